A message can name UTF-8 as its character set in its own Ctrl-A "CHRS: UTF-8" line, yet without a Utf8 key or a packet marked UTF-8 it is read as CP437 and accented letters come out garbled. Honour that line when the text bears it out.

ParseMessage settles m.utf8 from two sources. A Utf8 key in the message's HEADERS.DAT section decides outright. Without the key, the bytes are tested with validUtf8, but only when packetUtf8 is set. A message from a packet with neither is therefore read as CP437, even when it carries a Ctrl-A CHRS line naming UTF-8. The message's own statement about its encoding has no effect on the choice.

I put the new test between those two. The explicit key stays in front, including when it says false, and the packet-wide guess comes last because it says less about this particular message. I don't want to trust the CHRS line blindly: a board may convert the body to CP437 and leave the line in place, and such text reads correctly today. Extending the packetUtf8 condition to cover the line would be shorter, but validUtf8 rejects a body whose lines end in a lone 227, which is the ordinary QWK line end. So the new helper decodes the text with fromUtf8 and accepts the stand-in for a lone 227, while any other stand-in byte makes it answer false.

Take a body of "\1CHRS: UTF-8 4", byte 227, "caf", bytes C3 A9, byte 227, with no section and packetUtf8 false. At present m.utf8 stays false and the word shows as "caf├⌐". With the helper, the only malformed bytes are the two 227s and C3 A9 decodes to a character above 0x7F, so m.utf8 becomes true and the word reads "café". If the same body holds é as the CP437 byte 82, that byte is malformed UTF-8, the helper returns false, and the text is still read as CP437.

A purely ASCII body also gives false, in line with the nonAscii condition in the packet branch. The search is for the upper-case form with one blank after the colon, and the level number after the name is ignored. The extra decoding happens only for messages that contain the line. Tests should pin down both example bodies, an ASCII body, and a section with Utf8 = false overriding the line.

@@ -118,6 +118,25 @@
     return true;
 }
 
+// Whether a Ctrl-A "CHRS: UTF-8" line names the character set and the text bears it out. A board
+// may convert a text to CP437 and leave the line as it was, so malformed bytes refute it; only a
+// lone 227 is allowed, as it ends a line. Plain ASCII gives false.
+bool declaredUtf8(std::string_view raw) {
+    if (raw.find("\1CHRS: UTF-8") == std::string_view::npos) {
+        return false;
+    }
+    const char32_t strayEnd = 0xDC80 + static_cast<unsigned char>(qwk::LineEnd);
+    bool nonAscii = false;
+    for (const char32_t c : ui::unicode::fromUtf8(raw)) {
+        if (!ui::unicode::isRawByte(c)) {
+            nonAscii = nonAscii || c > 0x7F;
+        } else if (c != strayEnd) {
+            return false;
+        }
+    }
+    return nonAscii;
+}
+
 std::u32string decode(std::string_view bytes, bool utf8) {
     return utf8 ? ui::unicode::fromUtf8(bytes) : ui::unicode::fromCp437(bytes);
 }
@@ -329,10 +348,12 @@
 MessageText ParseMessage(std::string_view raw, const qwk::Header& header,
                          const ExtendedHeader* extended, bool packetUtf8) {
     MessageText m;
-    // The message's own key decides, even when it says false. Only without one, in a packet marked
-    // as UTF-8, is the text itself tested.
+    // The message's own key decides, even when it says false. Without one, a CHRS line that the
+    // text bears out comes next, and then, in a packet marked as UTF-8, a test of the text alone.
     if (extended && extended->utf8Given) {
         m.utf8 = extended->utf8;
+    } else if (declaredUtf8(raw)) {
+        m.utf8 = true;
     } else if (packetUtf8) {
         bool nonAscii = false;
         // Plain ASCII stays on the CP437 path. A body whose lines end in a lone 227 isn't
